The tests for recalling a memory channel with RIT or XIT on can pass although the recall goes wrong. A changed offset value, a mode or tuning step not taken from the channel, or a negative RIT offset that never reaches the receiver can go unnoticed. So can a refused recall that alters the step or the transmit field. These tests should fail in such cases, because operators rely on them.

`ARecallKeepsTheOffsetInForce` promises that the offset survives a recall, but its only direct check on the offset is `offsets().any()`, which is true as soon as either RIT or XIT is on. The field texts cover part of the rest, but a recall that places both sides correctly and then leaves a different `ritHz` behind would pass. The test also never looks at the mode or the step. The channel's step is 100 Hz, which is also `defaultTuningStepHz`, so even a step check would prove nothing with the present channel.

The negative RIT case has a subtler weakness. The channel receives on 7030 kHz and transmits on 7031 kHz, and RIT -1000 Hz puts the receiver at 7031 - 1 = 7030 kHz, which is the channel's own receive frequency. A recall that ignored a negative RIT offset and simply tuned both stored frequencies would give "7030" and "7031", exactly the expected texts. With -1500 Hz the receiver belongs on 7029.5 kHz, so the same faulty recall gives "7030" and fails. I keep the -1000 Hz case, since landing on the stored frequency is a legitimate situation, and put the -1500 Hz case beside it.

For the offset itself I build the expected `TuningCore::Offsets` from the case and compare the whole record. For RIT +500 Hz that is RIT on at 500 and XIT off at 0. This is stricter than `any()`, which it therefore replaces, because every case has one of the two on. Taking a copy just before the recall would also work, but it would accept whatever the setters had left there, whereas values from the table say what is meant. The channel's step becomes 10 Hz, so that it differs from the radio's starting step, and the mode is checked as "cw", which the radio does not start in.

The refusal test has the same blind spot. It says that the radio stays as it was, and it checks port accesses, band, mode and the receive field. Setting the tuning step probably makes no port access, so a recall that set the step before noticing that 7304.99 kHz is past the end of 40 m would slip through, and with a 100 Hz channel the step would not even look different. With a 10 Hz channel, the step must still be `defaultTuningStepHz` after the refusal. The transmit field and the offsets are compared with copies taken before the attempt, because here the point is that nothing moves, not which value they hold.

None of this asks for new behaviour. `recallChannel` is documented to set the tuning step last and to change nothing when it refuses, and a recall is meant to keep the offset as the knob does. The successful recall to 7290 kHz at the end of the refusal test stays as it is, since the other test now covers mode, step and offset after a recall that goes ahead.

@@ -205,14 +205,18 @@
     const char* receive;
     const char* transmit;
   };
-  // The channel: 7030 kHz receive, 7031 kHz transmit, CW, on 40 m.
+  // The channel: 7030 kHz receive, 7031 kHz transmit, CW, on 40 m, with the
+  // 10 Hz step. The radio starts in RTTY with the 100 Hz step.
   const Case cases[] = {
       {"RIT +500 Hz: 7031 + 0.5", true, 500, "7031.5", "7031"},
+      // This one lands on the channel's own receive frequency, as a recall
+      // without the offset would; the next does not.
       {"RIT -1000 Hz: 7031 - 1", true, -1000, "7030", "7031"},
+      {"RIT -1500 Hz: 7031 - 1.5", true, -1500, "7029.5", "7031"},
       {"XIT +2000 Hz: 7030 + 2", false, 2000, "7030", "7032"},
       {"XIT -9990 Hz: 7030 - 9.99", false, -9990, "7030", "7020.01"},
   };
-  const MemoryChannel channel{"split", 7030000, 7031000, Mode::cw, 100};
+  const MemoryChannel channel{"split", 7030000, 7031000, Mode::cw, 10};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Radio radio(false);
@@ -220,9 +224,13 @@
     ASSERT_EQ(c.rit ? radio.core.setRit(true) : radio.core.setXit(true), std::nullopt);
     EXPECT_EQ(recallChannel(radio.core, channel), std::nullopt);
     EXPECT_EQ(radio.core.state().band, 40);
+    EXPECT_EQ(radio.core.state().mode, std::string("cw"));
+    EXPECT_EQ(radio.core.tuningStepHz(), 10);
     EXPECT_EQ(radio.fields.receive, c.receive);
     EXPECT_EQ(radio.fields.transmit, c.transmit);
-    EXPECT_EQ(radio.core.offsets().any(), true);
+    // The same offset, still on, and the other one still off at 0.
+    const TuningCore::Offsets inForce{c.rit, c.rit ? c.hz : 0, !c.rit, c.rit ? 0 : c.hz};
+    EXPECT_EQ(radio.core.offsets(), inForce);
   }
 }
 
@@ -234,14 +242,20 @@
   ASSERT_EQ(radio.core.setXitHz(9990), std::nullopt);
   ASSERT_EQ(radio.core.setXit(true), std::nullopt);
   radio.recording.accesses.clear();
-  // 40 m ends at 7300 kHz: 7295 + 9.99 = 7304.99 is past it.
-  const MemoryChannel channel{"top of 40", 7295000, 7295000, Mode::cw, 100};
+  const std::string transmitBefore = radio.fields.transmit;
+  const TuningCore::Offsets offsetsBefore = radio.core.offsets();
+  // 40 m ends at 7300 kHz: 7295 + 9.99 = 7304.99 is past it. The step is not
+  // the radio's, so that a refusal that took it would show.
+  const MemoryChannel channel{"top of 40", 7295000, 7295000, Mode::cw, 10};
   const auto refusal = recallChannel(radio.core, channel);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(*refusal, "transmitter: 7304.99 kHz is outside 40 m (7000-7300 kHz)");
   EXPECT_TRUE(radio.recording.accesses.empty());
   EXPECT_EQ(radio.core.state().band, 20);
   EXPECT_EQ(radio.core.state().mode, std::string("rtty"));
+  EXPECT_EQ(radio.core.tuningStepHz(), TuningCore::defaultTuningStepHz);
+  EXPECT_EQ(radio.core.offsets(), offsetsBefore);
+  EXPECT_EQ(radio.fields.transmit, transmitBefore);
   EXPECT_EQ(radio.fields.receive, "14088");
   // 7290 + 9.99 = 7299.99 is inside: the recall goes ahead.
   EXPECT_EQ(recallChannel(radio.core, {"lower", 7290000, 7290000, Mode::cw, 100}), std::nullopt);
